The pool's width is fixed by the CPU count and idle workers always spin 50 microseconds before sleeping, so a host that runs several processes on one machine cannot give each a smaller share or stop the spinning. Let the host set the width through YQE_POOL_WIDTH and the worker spin time in microseconds through YQE_POOL_SPIN_US. A spin time of 0 should also stop the caller's spinning. A width above the default should turn spinning off unless a time is set. Malformed values should be reported on stderr and ignored. With neither variable set, nothing changes.

The width of the pool has a single source today. `parallel_width()` keeps the result of `compute_width()` in a function static, and that function starts from `std::thread::hardware_concurrency()` and clamps its count between 1 and `kMaxWidth`, which is 256. Apart from the CPU affinity mask, which can lower that count, nothing the host does in its own configuration enters into it. The spin time is just as fixed: `worker_main` adds the constant `kSpin`, 50 microseconds, to the current time and spins until then before it sleeps.

That is a good default for one process that has the machine to itself. It is a poor fit when a host runs several such processes side by side, because each of them sizes its pool as if it were alone. On a machine with 8 CPUs, four processes give four pools of width 8, and after every call their idle workers spin on CPUs that the other processes could use. The host knows how many processes it runs and the pool does not, so the host needs a way to tell it.

The environment is the right place for this. The pool is process-wide and its width must not change once it is known, so a setter function would raise the question of what happens when it is called after the first use. It would also need a new public declaration, and every embedding host would have to pass the value through. A variable is there before any code runs and can be read at the one moment when the width is decided. I name the variables YQE_POOL_WIDTH and YQE_POOL_SPIN_US.

The width has to change inside `parallel_width()` and not merely in the number of workers started. Callers size their work and their memory by it: the save code, for instance, makes one scratch vector per slot from `base::parallel_width()`, and the centrality code reads it before it calls `parallel_for`. If only the thread count were limited, they would still allocate for the full machine. Since `parallel_for` takes its own width from the same function, callers and pool cannot disagree about the slots.

I put both values in a small `Settings` struct, computed once and returned by `settings()`. The first line of `parallel_for` calls `parallel_width()`, so the calling thread has read the settings before a worker can exist. A worker that asks for `settings().spin` therefore finds the static already initialised and never calls `getenv` itself. The alternative is a field in the pool object, but that needs a rule about who may write it and when, which a function static gives for free.

Take a machine where `compute_width()` gives 8, with YQE_POOL_WIDTH=3. The present lines ignore the variable and return 8. The new lines start from a default of 8, parse 3, find that it does not exceed the default, leave the spin at 50 microseconds and return 3. With YQE_POOL_WIDTH=1 the width is 1, and the new header comment states that every call then runs inline.

A width above the default is allowed, up to `kMaxWidth`. It is useful on a small machine, where someone may want to exercise real workers although there is only one CPU. With YQE_POOL_WIDTH=1000 on the same machine of 8 CPUs, the result is 256. There are then more threads than CPUs, and a spinning thread may hold a CPU that another thread needs to finish its item. So in this case the default spin becomes zero. A spin time set explicitly still wins, because it is applied afterwards.

A spin time of 0 has to mean that nobody spins, otherwise the setting would promise more than it does. The worker side needs no special case: `until` equals the time just read, so the comparison with a later `Clock::now()` fails at once and the worker goes on to sleep. The caller has a spin of its own, though. After its items are done it polls `users` up to 4096 times with `cpu_relax()` before it sets `caller_waiting` and waits on the futex.

I keep that 4096 as `kCallerSpins` and use a limit of 0 when the spin setting is zero. The caller then goes straight to the existing wait, which sets `caller_waiting` first and loads `users` again before every `futex_wait`. Skipping the loop therefore opens no new window, since the loop only ever postponed that path. For any positive setting the caller keeps its 4096 tries. I do not scale them with the microseconds, because the count is not a time and the default must stay as it is.

Parsing is strict. `env_number` accepts decimal digits only and requires that `std::from_chars` reaches the end of the text. YQE_POOL_SPIN_US=50us stops at the letter u, so it prints one line on stderr and the default stays. The same happens for -1, because the unsigned parse accepts no sign. Refusing to run over a typing slip would be too harsh in code that lives inside a host, and silence would leave the user believing that the setting works.

Some values are well formed but extreme. A number with too many digits for `std::size_t` is reported by `from_chars` as out of range with all digits consumed, and I return SIZE_MAX so that the ordinary limit applies. Spin times are held to `kMaxSpin`, 100 milliseconds, so that a few extra zeros do not leave idle workers busy for minutes. A width of 0 means the default, as an empty variable does, because a pool of zero threads makes no sense and 0 is a common way to ask for an automatic choice.

With neither variable set, `compute_settings()` returns `compute_width()` and `kSpin`, which are the two values in use now, and the caller's limit is again 4096. Existing callers therefore get the same width, the same slots and the same hand-off timing. The only extra work is two `getenv` calls in the life of the process, plus a read of an initialised static where a worker begins and where a caller waits.

One limit deserves a plain statement: the variables are read once, at the first use of the width. A host that sets them from within the process must do so before that. A forked child inherits the static if the parent has already used it, so its width and spin stay those of the parent. That agrees with the promise that the width is fixed for the life of the process, and the header comment says when the reading happens.

Because the values stick, a test cannot try several of them in one process. Each case should run in a fresh process with the variable set beforehand. I would pin down that a width of 3 makes `parallel_width()` return 3 with every slot below it, that 1000 gives 256, that 0, an empty value and 4x give the default, and that only 4x writes to stderr. With a spin time of 0, a long series of small calls should still complete every item, which exercises the path where the caller sleeps at once.

@@ -28,7 +28,21 @@
 //
 // An idle worker spins briefly before it sleeps: calls often follow each
 // other within microseconds (a search repeated from Python, the rounds of a
-// graph kernel), and a futex wake-up costs more than a small call.
+// graph kernel), and a futex wake-up costs more than a small call. The host
+// can change that time or turn spinning off.
+//
+// Settings. The host may set two environment variables, which are read once,
+// by the first parallel_width(), and so before any worker starts:
+//   YQE_POOL_WIDTH    the threads one call may use, the caller included, in
+//                     place of the CPU count; held to kMaxWidth. 1 runs every
+//                     call inline; 0 asks for the default.
+//   YQE_POOL_SPIN_US  how long an idle worker spins before it sleeps, in
+//                     microseconds; held to kMaxSpin. At 0 nobody spins: the
+//                     caller, too, sleeps at once while its last workers
+//                     finish.
+// A width above the default turns spinning off unless a time is set as well.
+// An unset or empty variable leaves the default, and so does a malformed one,
+// which is reported on stderr.
 //
 // Fork: the child has none of the workers; a handler marks them missing, so a
 // child that uses the pool starts its own and one that never does is left
@@ -46,10 +60,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/mutex.h"
@@ -60,12 +79,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Slots are numbered below this; a wider machine uses this many threads.
+// Slots are numbered below this; a wider machine, or a wider setting, uses
+// this many threads.
 constexpr std::size_t kMaxWidth = 256;
 // Items need a few KiB of stack. Beyond that a stack only takes address
 // space, which a process under an address-space limit may need more.
 constexpr std::size_t kWorkerStack = std::size_t{2} << 20;
+// How long an idle worker spins unless the host sets a time, and the longest
+// time it can set: a few digits too many must not keep idle workers busy.
 constexpr auto kSpin = std::chrono::microseconds(50);
+constexpr auto kMaxSpin = std::chrono::microseconds(100'000);
+// How often the caller looks for its last workers to finish before it sleeps.
+constexpr int kCallerSpins = 4096;
+constexpr const char* kWidthVariable = "YQE_POOL_WIDTH";
+constexpr const char* kSpinVariable = "YQE_POOL_SPIN_US";
 constexpr auto kRetryAfter = std::chrono::milliseconds(1);
 
 long futex(std::atomic<std::uint32_t>* word, int op, std::uint32_t value) {
@@ -80,6 +107,7 @@
 
 inline void cpu_relax() { __builtin_ia32_pause(); }
 
+// The default width: one thread for each CPU this process may run on.
 std::size_t compute_width() {
   std::size_t n = std::thread::hardware_concurrency();
   cpu_set_t set;
@@ -89,6 +117,53 @@
     if (allowed > 0 && (n == 0 || allowed < n)) n = allowed;
   }
   return std::clamp<std::size_t>(n, 1, kMaxWidth);
+}
+
+// The number in environment variable `name`, or none when it is unset or empty.
+// Text that is not all decimal digits is reported and counts as unset: a typing
+// slip should neither stop the host nor pass for a setting that took effect.
+std::optional<std::size_t> env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ptr != end) {
+    std::fprintf(stderr, "yqe-pool: ignoring %s=%s: expected decimal digits only\n", name, text);
+    return std::nullopt;
+  }
+  // More digits than the type holds: the limit of the setting applies.
+  if (parsed.ec == std::errc::result_out_of_range) return SIZE_MAX;
+  return value;
+}
+
+// What the host can choose, fixed for the life of the process.
+struct Settings {
+  std::size_t width;     // threads in one call, the caller included
+  Clock::duration spin;  // how long an idle worker spins; at zero the caller does not spin either
+};
+
+Settings compute_settings() {
+  Settings s{compute_width(), kSpin};
+  if (const auto set = env_number(kWidthVariable); set && *set > 0) {
+    const std::size_t width = std::min(*set, kMaxWidth);
+    // With more threads than CPUs, one that spins may hold the CPU that
+    // another needs to finish its item.
+    if (width > s.width) s.spin = Clock::duration::zero();
+    s.width = width;
+  }
+  if (const auto set = env_number(kSpinVariable)) {
+    const auto most = static_cast<std::size_t>(kMaxSpin.count());
+    s.spin = std::chrono::microseconds(std::min(*set, most));
+  }
+  return s;
+}
+
+// Computed by the first parallel_width(), on a calling thread; workers find it
+// ready.
+const Settings& settings() {
+  static const Settings s = compute_settings();
+  return s;
 }
 
 // One call's items, on the caller's stack.
@@ -144,8 +219,9 @@
   ::pthread_setname_np(::pthread_self(), name);
   // The epoch before the call that started us: that call is ours to join.
   std::uint32_t seen = p.start_epoch[slot];
+  const Clock::duration spin = settings().spin;
   for (;;) {
-    const Clock::time_point until = Clock::now() + kSpin;
+    const Clock::time_point until = Clock::now() + spin;
     while (p.epoch.load(std::memory_order_acquire) == seen) {
       if (Clock::now() < until) {
         for (int k = 0; k < 16; ++k) cpu_relax();
@@ -216,10 +292,7 @@
 
 }  // namespace
 
-std::size_t parallel_width() {
-  static const std::size_t width = compute_width();
-  return width;
-}
+std::size_t parallel_width() { return settings().width; }
 
 void parallel_for(std::size_t n, FunctionRef<void(std::size_t item, std::size_t slot)> fn) {
   const std::size_t width = parallel_width();
@@ -246,8 +319,9 @@
   p.current.store(nullptr, std::memory_order_seq_cst);
 
   // Only items that workers are running now remain.
+  const int spin_limit = settings().spin > Clock::duration::zero() ? kCallerSpins : 0;
   std::uint32_t users = p.users.load(std::memory_order_seq_cst);
-  for (int spins = 0; users != 0 && spins < 4096; ++spins) {
+  for (int spins = 0; users != 0 && spins < spin_limit; ++spins) {
     cpu_relax();
     users = p.users.load(std::memory_order_seq_cst);
   }
